A client of the safe box cannot tell its user how close the box is to locking, or how long a lock will last. A wrong password answers 0 and a locked box answers -3, with no numbers beside them, and the binding query says nothing about tries at all. With `detail=1` in the query, both replies should carry `triesLeft` and `lockedSeconds` whenever the box has a password, so that a user can be warned before the lock and told when to come back. Requests without `detail=1` must get the replies they get today.

VerifyPassword already knows everything a client would want to show. It reads wrong_count and locked_until, raises the count, and sets a lock of kBoxLockSeconds once the count reaches kBoxAttempts. Its reply keeps none of this: the answer lambda writes only ret and data, and data is a bare code. A user who has mistyped nine times sees the same 0 as after the first mistake, and a locked user sees -3 with no hint whether to wait one minute or fifteen.

BindMsg has the same gap from the other side. A client that asks for the binding before showing a password prompt gets the channel and the masked address, because the query selects only channel and address. To learn whether the box is locked, it has to send a password through VerifyPassword, and when no lock runs that request is itself counted as a try. A reply that only reads the row is the natural place to learn the state without spending anything.

The simplest idea would be to add the two numbers to every reply. I prefer to make them optional. Clients already receive these replies, and a check somewhere may compare a whole body, so a request that does not ask should get exactly the body it gets now. A query value of `detail=1` does that with the c.Q accessor that VerifyPassword already uses for passwd. Any other value, or none, counts as not asking.

Changing the codes in data is the other option, for example a negative number that encodes the seconds left. That would break clients that compare data with -3, so the codes stay and the numbers go into fields of their own. In VerifyPassword data is an integer and cannot hold fields, so triesLeft and lockedSeconds sit beside it. In BindMsg data is an object that already describes the box, so they go inside it.

The rule for the count has one subtle point that both handlers must share. When locked_until is nonzero but no longer in the future, the stored wrong_count belongs to the lock that ran out, and the next try starts again from 1. At present this is an inline conditional in VerifyPassword. If BindMsg subtracted wrong_count from kBoxAttempts on its own, it would report 0 tries left after the lock had expired, although the next try would be accepted. I therefore move the conditional into a small helper, CountInForce, and let both the counting and the reporting use it.

On top of that, TriesOf turns a count, a lock time and the current time into the two numbers. If lockedUntil is greater than now, it gives 0 tries and the difference in seconds. Otherwise it gives kBoxAttempts minus the count in force and 0 seconds. The comparison is the same strict one that VerifyPassword uses to answer -3, so at the second when lockedUntil equals now, both agree that the box is open again.

Take a box with wrong_count 3 and locked_until 0, and a wrong password. Today the count is stored as 4 and the body holds ret 0 and data 0. With `detail=1` the count is still stored as 4, and the body also holds triesLeft 6 and lockedSeconds 0. Without `detail=1` the body is the present one.

Now take wrong_count 9, locked_until 0 and now at 5000. The wrong try raises the count to 10, which reaches kBoxAttempts, so locked_until becomes 5900. The new reply is data 0 with triesLeft 0 and lockedSeconds 900, so the client learns of the lock from the very try that caused it. A request at 5600 gets data -3 with lockedSeconds 300, where today it gets -3 alone. At 5900 BindMsg reports 10 tries and no lock, and a wrong password at that moment stores count 1 and reports 9.

The numbers for a wrong password have to be those after the try is counted, so I compute them inside the counting block from the same count and lock time that are written to the row. Reading the row again after the hash check would cost another query and could mix in a parallel request. A right password resets both columns to 0, so that reply reports the full 10 tries. For one reply I use the single now that VerifyPassword already takes. The hashing that follows may make lockedSeconds slightly too large, which only means that the user waits a moment longer than needed.

Some replies have no meaningful numbers. Without a safe box VerifyPassword answers -1, and without a password it answers -2; in neither case is there anything to try. The lambda therefore takes the tries as an optional argument, and those two returns stay as they are. BindMsg follows the same rule by also selecting whether pw_hash is set, and it adds the fields only then. A client can read their absence as "no password to enter".

One detail of the JSON library matters here. Json::Value has several integer constructors, and whether std::int64_t matches one of them exactly depends on the platform's typedefs. I cast to Json::Int64 in the one function that writes the fields, which avoids an ambiguous call. That function also tests for `detail=1`, so neither handler repeats the condition.

Tests should pin down the plain replies first: VerifyPassword and BindMsg without `detail=1` carry neither field. With it, a first wrong try reports 9, the tenth reports 0 tries with 900 seconds, and a following request answers -3 with a positive lockedSeconds of at most 900. A right password before the lock reports 10 again. BindMsg should show the same state without changing it, so calling it twice gives the same triesLeft, and a box without a password shows neither field.

@@ -15,6 +15,33 @@
 constexpr int kCodeAttempts = 5;
 constexpr int kBoxAttempts = 10;
 constexpr std::int64_t kBoxLockSeconds = 15 * 60;
+
+// What a safe box with a password still allows: the wrong tries left before it locks, and the
+// seconds a running lock still lasts (0 without one).
+struct BoxTries {
+    std::int64_t left = 0;
+    std::int64_t lockedSeconds = 0;
+};
+
+// The wrong tries that count while no lock runs: a lock that ran out starts a new count.
+std::int64_t CountInForce(std::int64_t wrongCount, std::int64_t lockedUntil) {
+    return lockedUntil != 0 ? 0 : wrongCount;
+}
+
+// Example: count 4 without a lock leaves 6 tries; a lock until 5900 leaves none and 300 seconds
+// at 5600, and all 10 tries from 5900 on.
+BoxTries TriesOf(std::int64_t wrongCount, std::int64_t lockedUntil, std::int64_t now) {
+    if (lockedUntil > now) return {0, lockedUntil - now};
+    return {kBoxAttempts - CountInForce(wrongCount, lockedUntil), 0};
+}
+
+// Adds triesLeft and lockedSeconds to `object` when the request asks for them with detail=1;
+// any other request keeps the plain reply.
+void AddTries(const Call& c, const BoxTries& tries, Json::Value* object) {
+    if (c.Q("detail") != "1") return;
+    (*object)["triesLeft"] = static_cast<Json::Int64>(tries.left);
+    (*object)["lockedSeconds"] = static_cast<Json::Int64>(tries.lockedSeconds);
+}
 }  // namespace
 
 // Returns 1002 when rate-limited and 0 once the code and its outbox message are committed. Only
@@ -75,12 +102,16 @@
 namespace {
 
 // bindType is 0 with no safe box, 1 for a masked phone, and 2 for any other channel, shown as a
-// masked e-mail. The other fields stay empty strings.
+// masked e-mail. The other fields stay empty strings. With detail=1 the data of a box with a
+// password also holds triesLeft and lockedSeconds; asking counts as no try.
 Reply BindMsg(Service& s, Call& c) {
     auto user = s.UserOfToken(c.Q("token"));
     if (!user) return Ret(401);
     auto db = s.db().Read();
-    auto st = db.Query("SELECT channel, address FROM strongbox WHERE user_id=?1", *user);
+    auto st = db.Query(
+        "SELECT channel, address, pw_hash IS NOT NULL, wrong_count, locked_until FROM strongbox "
+        "WHERE user_id=?1",
+        *user);
     Json::Value data(Json::objectValue);
     data["account"] = "";
     data["email"] = "";
@@ -95,6 +126,8 @@
             data["bindType"] = 2;
             data["email"] = MaskEmail(st.Text(1));
         }
+        // Without a password there is nothing to try, so the fields stay away.
+        if (st.Int(2)) AddTries(c, TriesOf(st.Int(3), st.Int(4), NowSeconds()), &data);
     }
     Json::Value v(Json::objectValue);
     v["ret"] = 0;
@@ -225,18 +258,21 @@
 }
 
 // Data is 1 for the right password, 0 for a wrong one, -1 without a safe box, -2 without a
-// password, and -3 while locked.
+// password, and -3 while locked. With detail=1 the answers 1, 0 and -3 also carry triesLeft and
+// lockedSeconds, as they are after this try.
 Reply VerifyPassword(Service& s, Call& c) {
     auto user = s.UserOfToken(c.Q("token"));
     if (!user) return Ret(401);
-    auto answer = [](int value) {
+    auto answer = [&c](int value, const std::optional<BoxTries>& tries = std::nullopt) {
         Json::Value v(Json::objectValue);
         v["ret"] = 0;
         v["data"] = value;
+        if (tries) AddTries(c, *tries, &v);
         return JsonReply(v);
     };
     std::int64_t now = NowSeconds();
     std::string hash, salt;
+    BoxTries tries;  // once this try is counted
     {
         // The attempt is counted before the password is checked, so parallel attempts cannot pass the limit;
         // the attempt that reaches it locks the box at once, and a right password clears the count again.
@@ -245,26 +281,29 @@
             "SELECT pw_hash, pw_salt, wrong_count, locked_until FROM strongbox WHERE user_id=?1", *user);
         if (!st.Step()) return answer(-1);
         if (st.IsNull(0)) return answer(-2);
-        if (st.Int(3) > now) return answer(-3);
+        if (st.Int(3) > now) return answer(-3, TriesOf(st.Int(2), st.Int(3), now));
         hash = st.Text(0);
         salt = st.Text(1);
         // Example: wrong_count 9 with no lock gives count 10, which reaches kBoxAttempts, so
         // locked_until becomes now+900. Once that lock has run out, locked_until is nonzero but
         // not in the future, so the count restarts at 1 and the lock is cleared. A right password
         // is counted here too and cleared below.
-        std::int64_t count = (st.Int(3) != 0 ? 0 : st.Int(2)) + 1;  // a lock that ran out starts a new count
+        std::int64_t count = CountInForce(st.Int(2), st.Int(3)) + 1;
+        std::int64_t lockedUntil = count >= kBoxAttempts ? now + kBoxLockSeconds : std::int64_t{0};
         tx.Run("UPDATE strongbox SET wrong_count=?2, locked_until=?3 WHERE user_id=?1", *user, count,
-               count >= kBoxAttempts ? now + kBoxLockSeconds : std::int64_t{0});
+               lockedUntil);
         tx.Commit();
+        tries = TriesOf(count, lockedUntil, now);
     }
     // The hash is checked after the counting transaction has committed, so a wrong password leaves
     // the raised count in place.
-    if (!ConstantTimeEquals(Pbkdf2Sha256(c.Q("passwd"), salt, kPasswordRounds), hash)) return answer(0);
+    if (!ConstantTimeEquals(Pbkdf2Sha256(c.Q("passwd"), salt, kPasswordRounds), hash))
+        return answer(0, tries);
     auto tx = s.db().Write();
     // Only a right password resets both the count and the lock.
     tx.Run("UPDATE strongbox SET wrong_count=0, locked_until=0 WHERE user_id=?1", *user);
     tx.Commit();
-    return answer(1);
+    return answer(1, TriesOf(0, 0, now));
 }
 
 }  // namespace
